Two failure messages say too little to act on. A shared memory block that cannot be mapped is reported without its name or size, and the system's reason may be wrong. An event file that is too short reads like any foreign file. Both should state these facts.

When map_file fails in map_view, the exception says "could not map the shared memory block", followed by the file's path and the system's reason. It leaves out object->label, which holds the name the user knows, and object->size, which matters when the reason is a lack of memory. The reason itself is also fragile: errno is read inside the same expression that calls object_path. C++ does not fix the order of those operands, and object_path probably inspects the user's folder, so it may overwrite errno before system_reason sees it. I save errno first, then build the message from the label, path, size and saved code.

In event_problem, one condition covers a null state, a size below kEventFileSize and contents that is_event_state rejects, and all three give the same sentence. A file that was cut or never fully written is a different fault from a file of the right length that holds something else, and the size is already a parameter. I therefore test the size by itself and report both lengths. The size test still comes before is_event_state, because that function may look past the header only in a long enough file. I keep the null check beside is_event_state, so the function stays safe whatever a caller passes.

Take an event "go" whose file is 100 bytes long. Today its message says that it is not an event of this kind and that the user should end the program that made it or remove the file. The new message keeps both statements and puts between them that the file holds 100 of the 4096 bytes that an event takes. A 4-byte file, too short for its header to be mapped, takes the same branch and reports 4. For a block "shots" of 65536 bytes, a failed mapping now names "shots" and 65536 bytes beside the path.

An event of another layout version must still get its version message even when its size differs, so the new size test stays below that check. A file of full length with foreign contents keeps its present wording. A test should pin down the reported length for a short event file, the version message for a short file of another version, and the unchanged text for a 4096-byte file of zeros. A failed mapping is harder to provoke, so I would check that message by reading it unless a limit on address space makes it practical.

@@ -56,8 +56,14 @@
            "); end the program that made it, so that this one can start it afresh";
   }
   // The state is null when the file was too short to be mapped for its header. The size is tested
-  // before is_event_state, which may look past the header only in a file that is long enough.
-  if (state == nullptr || size < kEventFileSize || !is_event_state(*state)) {
+  // before is_event_state, which may look past the header only in a file that is long enough, and
+  // has a message of its own, so that a file cut or never filled is told apart from a foreign one.
+  if (size < kEventFileSize) {
+    return label + " (" + path + ") is not an event of this kind: its file holds " +
+           std::to_string(size) + " of the " + std::to_string(kEventFileSize) +
+           " bytes that an event takes; end the program that made it or remove the file";
+  }
+  if (state == nullptr || !is_event_state(*state)) {
     return label + " (" + path +
            ") is not an event of this kind; end the program that made it or remove the file";
   }
@@ -121,8 +127,11 @@
     }
     void* address = map_file(object->fd, object->size);
     if (address == nullptr) {
-      throw KernelError("could not map the shared memory block (" + object_path(object->file_name) +
-                        "): " + system_reason(errno));
+      // Saved at once, because object_path may change errno before the reason is looked up. The
+      // size is the file's own, which may differ from the one that the caller asked for.
+      const int code = errno;
+      throw KernelError("could not map " + object->label + " (" + object_path(object->file_name) +
+                        "), " + std::to_string(object->size) + " bytes: " + system_reason(code));
     }
     // Guarded before the view is handed out, so that a cut is noticed from the caller's first
     // access on.
